Three tests in the vCard translator suite edit an existing card through to a successful save, and each spells out the same begin, write and save sequence by hand. The copies have drifted: only the list/read/edit test checks that saving keeps the record's identifier, and a failed begin or save reports a bare result code. Please state the sequence once and have these three tests share it. Each should check the identifier and show the translator's last error when a step fails. Keep the existing checks, the order of writes and the stop on a failed begin or save.

Three tests repeat one protocol: make a `Bstr` for `a.vcf`, call `BeginEditRecord`, write some fields, then call `SaveRecord` with `id.inOut()`. The parts that matter to each test are the writes and the bytes compared afterwards. The rest is ceremony that a reader has to check three times to see that it is the same.

The copies are not quite equal, and that is the real weakness. `SaveRecord` takes the identifier in and out, and `ListsReadsEditsAddsAndDeletes` is the only one of the three that compares `id.view()` with `a.vcf` afterwards. `ValuesOfOtherTypesAreConverted` ignores what came back. `APartOfADateIsNotTakenForADateOfAnotherCountry` passes it on to the next `BeginEditRecord` without looking. None of the three streams `lastError()` when a begin or save fails, although the fixture offers it and the shared steps in `PluginTest`, such as `add`, do print it.

I put the sequence into a fixture member, `edit`, which takes the record name and a callable. It begins the edit, hands the identifier to the callable, saves, and compares the identifier with the name. `PluginTest` would be a natural home next to `add`, but other plug-ins' tests probably build on that header, and the need I can see is here. The comment about the in and out parameter moves along with the check it explains.

The obvious alternative is to copy the shape of `add` and pass a map from field type to text. That does not suit these tests. `ValuesOfOtherTypesAreConverted` writes a `VT_DATE`, a `LONG` and an empty `Variant`, and it also makes a write with `GUID_NULL` that must fail with 0x8004020C while the edit is open. A map would also sort the writes by type, and the expected file has `BDAY` before `X-MB-REMIND-DAYS`, an order that may depend on the order of the calls. A callable leaves the calls, their expected codes and their order as they are.

Fatal assertions need care. Today a failed `ASSERT_EQ` on `BeginEditRecord` leaves the test body at once. Inside a member function it would leave only that function, and the test would go on to compare a file that was never saved. I therefore call `edit` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally and also reports the line of the caller. The comment on `edit` states this rule for the next test that uses it. The identifier comparison stays an `EXPECT_EQ`, as it is now, so a wrong identifier is reported and the byte comparison still runs.

For a passing case, take the text `1985-04` in the loop over partial dates. Under the present lines the loop begins an edit, writes the birthday, saves, and expects `BDAY:1985-04` in the file. Under the new lines the same three calls happen in the same order, and the same bytes are expected. `write` builds the same `Variant(text)` for the same field, so it can replace the longer `WriteField` call.

For a failing case, suppose `SaveRecord` put `b.vcf` into the identifier after the first pass with `--04-12`. The present loop would not compare it, and would start the second pass on `b.vcf`, so any complaint would come later and point at the wrong thing. With `edit`, the first pass itself reports that `b.vcf` is not `a.vcf`, and every pass starts again from the literal name. The folder tests already rely on an existing file keeping its name, so the stricter check asks for nothing new from the translator.

Nothing outside these tests has to change, and no header is needed, because the macro comes with the test framework already in use. In the conversion test the `date` variant stays outside the callable and is captured by reference, so the half day in 29301.5 still has to be dropped to give `BDAY:1980-03-21`. I reword the remark about the unknown field slightly, since the save no longer stands directly below it. Tests that expect a begin or a save to fail should keep their explicit calls, because `edit` requires both to succeed.

@@ -76,6 +76,19 @@
         return all;
     }
 
+    // Edits an existing record as the engine does: writes gets the identifier and makes its calls
+    // between BeginEditRecord and SaveRecord. A failed step ends only this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    template <class Writes> void edit(std::u16string_view name, Writes writes)
+    {
+        Bstr id(name);
+        ASSERT_EQ(translator->BeginEditRecord(id.get()), S_OK) << lastError();
+        writes(id);
+        // SaveRecord takes the identifier in and out; for an existing file it stays the same name.
+        ASSERT_EQ(translator->SaveRecord(id.inOut()), S_OK) << lastError();
+        EXPECT_EQ(id.view(), name);
+    }
+
     // The name holds a space and a percent sign, so every path the translator builds or logs
     // carries both; ABadFileIsLoggedWithItsLineAndLeftOut relies on the percent sign.
     const fs::path cards = folder.path() / "100% cards";
@@ -196,12 +209,7 @@
     EXPECT_EQ(read(Bstr(u"a.vcf"), ftFax), u"");
 
     ASSERT_EQ(translator->BeginUpdate(), S_OK);
-    Bstr id(u"a.vcf");
-    ASSERT_EQ(translator->BeginEditRecord(id.get()), S_OK);
-    EXPECT_EQ(write(id, ftMobile, u"2"), S_OK);
-    // SaveRecord takes the identifier in and out; for an existing file it stays the same name.
-    ASSERT_EQ(translator->SaveRecord(id.inOut()), S_OK);
-    EXPECT_EQ(id.view(), u"a.vcf");
+    ASSERT_NO_FATAL_FAILURE(edit(u"a.vcf", [&](const Bstr& id) { EXPECT_EQ(write(id, ftMobile, u"2"), S_OK); }));
     // Only the TEL value changes; every other byte of the file, line order included, is kept.
     EXPECT_EQ(get("a.vcf"), cardText("A", "TEL;TYPE=CELL:2\r\nX-KEPT;X=y:z\r\n"));
     const Bstr made = add({{ftLastName, u"Müller"}});
@@ -232,18 +240,18 @@
 {
     put("a.vcf", cardText("A", "TITLE:x\r\n"));
     ASSERT_EQ(initialize(), S_OK);
-    Bstr id(u"a.vcf");
-    ASSERT_EQ(translator->BeginEditRecord(id.get()), S_OK);
     Variant date;
     date.vt = VT_DATE;
     // The half day is dropped: BDAY receives the date only.
     date.date = 29301.5; // 1980-03-21, noon
-    EXPECT_EQ(translator->WriteField(id.get(), field(ftBirthday), date), S_OK);
-    EXPECT_EQ(translator->WriteField(id.get(), field(ftRemindDays), Variant(LONG{14})), S_OK);
-    EXPECT_EQ(translator->WriteField(id.get(), field(ftTitle), Variant()), S_OK);
-    // An unknown field fails with the write code, and the edit can still be saved below.
-    EXPECT_EQ(translator->WriteField(id.get(), GUID_NULL, Variant()), kFailure(0x8004020C));
-    ASSERT_EQ(translator->SaveRecord(id.inOut()), S_OK);
+    const auto writes = [&](const Bstr& id) {
+        EXPECT_EQ(translator->WriteField(id.get(), field(ftBirthday), date), S_OK);
+        EXPECT_EQ(translator->WriteField(id.get(), field(ftRemindDays), Variant(LONG{14})), S_OK);
+        EXPECT_EQ(translator->WriteField(id.get(), field(ftTitle), Variant()), S_OK);
+        // An unknown field fails with the write code, and the edit can still be saved afterwards.
+        EXPECT_EQ(translator->WriteField(id.get(), GUID_NULL, Variant()), kFailure(0x8004020C));
+    };
+    ASSERT_NO_FATAL_FAILURE(edit(u"a.vcf", writes));
     EXPECT_EQ(get("a.vcf"), cardText("A", "BDAY:1980-03-21\r\nX-MB-REMIND-DAYS:14\r\n"));
 }
 
@@ -253,13 +261,9 @@
 {
     put("a.vcf", cardText("A"));
     ASSERT_EQ(initialize(), S_OK);
-    Bstr id(u"a.vcf");
     for (const std::u16string_view text : {u"--04-12", u"1985-04", u"1985"}) {
-        // Each pass begins a new edit on the same file, since the previous save ended the last
-        // one.
-        ASSERT_EQ(translator->BeginEditRecord(id.get()), S_OK);
-        EXPECT_EQ(translator->WriteField(id.get(), field(ftBirthday), Variant(text)), S_OK);
-        ASSERT_EQ(translator->SaveRecord(id.inOut()), S_OK);
+        // Each pass is a whole edit of the same file, from BeginEditRecord to SaveRecord.
+        ASSERT_NO_FATAL_FAILURE(edit(u"a.vcf", [&](const Bstr& id) { EXPECT_EQ(write(id, ftBirthday, text), S_OK); }));
         EXPECT_EQ(get("a.vcf"), cardText("A", "BDAY:" + toUtf8(text) + "\r\n"));
     }
 }
